Tidy how the settings window handles its three receipt font rows. Which bold box and which sample label belong to a row is spelled out separately in loading, in saving, in drawing the sample and in the signal connections. Reading the family, size and bold state of a row is also written twice, once for the sample and once for the stored style. A slip in one of these places would draw or store the wrong row. The pairing and the reading should each be stated once for these steps. What the window shows and stores must stay the same.

Each receipt font row consists of a family list, a size list, a bold box and a sample label. The class already has fontList and sizeList, which turn a style number into the matching combo box. Nothing comparable exists for the bold box or the sample label, so the code that needs them works out the pairing again each time.

That repetition takes a different form in each place. loadStores builds a bolds array and indexes it with style - 1. showSample builds its own bolds array and a samples array beside it. The constructor connects b1, b2 and b3 one at a time with the literals 1, 2 and 3, although the loop just above already runs over the same three styles. In save, the style lambda takes the bold box as a second argument, so each call has to pass a number and a widget that agree. A call such as style(2, m_ui->b3) would compile and quietly store the wrong bold flag.

The second duplication is the reading itself. showSample takes the family from currentText, converts the size text with toInt and asks the bold box whether it is checked. The lambda in save does exactly the same three things to fill the braces it passes to styleText. The sample is meant to show what will be stored, so it makes sense for both to start from one reading of the row.

I want a small file-local StyleRow that holds the four widgets, and a styleRow function that picks them for a style number. StyleRow gets one member function, shown, which returns the existing FontStyle from setting_text.h. That type already has name, size and bold, and styleText already accepts it, so no new value type is needed.

The obvious alternative is to add two more private accessors next to fontList and sizeList, one for the bold box and one for the sample. That would need new declarations in the class header, and it would still leave the reading of the three inputs written twice. A helper in the anonymous namespace that takes the Ui::SettingsWindow object avoids both problems, because the widgets are public members of that object. fontList and sizeList stay as they are declared and simply return the font and size members of the row, so the constructor and loadStores can go on calling them.

For a normal row nothing changes in value. Suppose the second row shows the family Arial, the size 12 and a checked bold box. Today the lambda in save passes Arial, 12 and true to styleText, and showSample builds an Arial font of 12 points in bold for ornek2. With the shared reading, shown returns a FontStyle with the same three values, save hands it to styleText, and showSample builds the same font from it and sets it on the same label.

A size text that is not a number needs the same care. With abc in the size list, toInt gives 0. save then passes 0 to styleText, while showSample skips setPointSize because 0 is not greater than 0, so the font keeps its default size. The greater-than-zero test therefore has to stay in showSample and must not move into shown, otherwise the stored style could change. An empty size text follows the same path, and a negative number is still stored as it reads and still ignored by the sample.

The style numbers deserve a look as well. fontList and sizeList treat any value other than 1 or 2 as the third row, and styleRow keeps that rule through its default case. showSample currently indexes arrays, so its comment requires 1 to 3. That sentence becomes false once the arrays are gone, and it has to go with them. The calls here pass only 1, 2 or 3, so no call gets a different row than before. loadStores keeps its styles array of stored texts, because those are settings values and not widgets.

The bold connections can move into the existing loop in the constructor. Toggling b2 runs showSample(2) today through a literal, and it will run showSample(2) through the captured style. The connections are still made after loading, so loading still does not trigger them, and loadStores still calls showSample itself. The order of connections does not matter here, since the three boxes are separate senders and each gets one such connection to showSample.

The tests already compare window.save() with an empty list of failures, and that has to keep passing. A useful test would give the three rows different families, sizes and bold states, save, and check that baslikBilgi, fisBilgi and urunBilgi each hold their own row. It should also toggle one bold box and check that only its own sample label changes. A row with a non-numeric size is worth including if the size lists accept typed text, which still has to be checked in the form.

@@ -48,6 +48,31 @@
 } // namespace
 
 namespace {
+
+// One receipt font row: its family list, size list and bold box, with the sample label that shows
+// their combined effect.
+struct StyleRow {
+    QComboBox* font;
+    QComboBox* size;
+    QCheckBox* bold;
+    QLabel* sample;
+
+    // The style the three inputs show now. A size that is empty or not a number reads as 0.
+    FontStyle shown() const { return {font->currentText(), size->currentText().toInt(), bold->isChecked()}; }
+};
+
+// 1 and 2 give the first and the second row; any other value gives the third.
+StyleRow styleRow(const Ui::SettingsWindow& ui, int style)
+{
+    switch (style) {
+    case 1:
+        return {ui.yz1, ui.sz1, ui.b1, ui.ornek1};
+    case 2:
+        return {ui.yz2, ui.sz2, ui.b2, ui.ornek2};
+    default:
+        return {ui.yz3, ui.sz3, ui.b3, ui.ornek3};
+    }
+}
 
 // Turns a label caption into a plain name: every '&' mnemonic marker is dropped, then one trailing
 // colon, then surrounding blanks. For example "&Printer: " becomes "Printer: ", then "Printer",
@@ -171,10 +196,8 @@
     for (int style = 1; style <= 3; ++style) {
         connect(fontList(style), &QComboBox::currentTextChanged, this, [this, style] { showSample(style); });
         connect(sizeList(style), &QComboBox::currentTextChanged, this, [this, style] { showSample(style); });
-    }
-    connect(m_ui->b1, &QCheckBox::toggled, this, [this] { showSample(1); });
-    connect(m_ui->b2, &QCheckBox::toggled, this, [this] { showSample(2); });
-    connect(m_ui->b3, &QCheckBox::toggled, this, [this] { showSample(3); });
+        connect(styleRow(*m_ui, style).bold, &QCheckBox::toggled, this, [this, style] { showSample(style); });
+    }
     // A toggle refills all four font lists; each list keeps the family it showed.
     connect(m_ui->Check2, &QCheckBox::toggled, this, &SettingsWindow::fillFontLists);
     // This connection only follows later clicks; loadStores already set the instance field's
@@ -199,13 +222,12 @@
 
 QComboBox* SettingsWindow::fontList(int style) const
 {
-    // 1 gives yz1 and 2 gives yz2; any other value gives yz3.
-    return style == 1 ? m_ui->yz1 : style == 2 ? m_ui->yz2 : m_ui->yz3;
+    return styleRow(*m_ui, style).font;
 }
 
 QComboBox* SettingsWindow::sizeList(int style) const
 {
-    return style == 1 ? m_ui->sz1 : style == 2 ? m_ui->sz2 : m_ui->sz3;
+    return styleRow(*m_ui, style).size;
 }
 
 // Refills all four font lists and keeps each list's shown family.
@@ -287,7 +309,6 @@
 
     const ReceiptLayoutSettings& r = m_receipt;
     const QString styles[] = {r.baslikBilgi, r.fisBilgi, r.urunBilgi};
-    QCheckBox* bolds[] = {m_ui->b1, m_ui->b2, m_ui->b3};
     for (int style = 1; style <= 3; ++style) {
         // Defaults of empty name, size 0 and not bold mean a style text lacking a part leaves that
         // list as it is. The bold box, however, is always set, to unchecked when bold is absent.
@@ -297,7 +318,7 @@
             selectOrAdd(fontList(style), f.name);
         if (f.size > 0)
             selectOrAdd(sizeList(style), QString::number(f.size));
-        bolds[style - 1]->setChecked(f.bold);
+        styleRow(*m_ui, style).bold->setChecked(f.bold);
         // Needed here because the sample connections do not exist yet while loading.
         showSample(style);
     }
@@ -419,18 +440,17 @@
     emit hostListsDone(true);
 }
 
-// Builds the sample font from the style's family, size and bold box. style must be 1 to 3, because
-// it indexes the two arrays.
+// Builds the sample font from the style's family, size and bold box.
 void SettingsWindow::showSample(int style)
 {
-    QLabel* samples[] = {m_ui->ornek1, m_ui->ornek2, m_ui->ornek3};
-    const QCheckBox* bolds[] = {m_ui->b1, m_ui->b2, m_ui->b3};
-    QFont f(fontList(style)->currentText());
-    // Empty or non-numeric text converts to 0, so the family's default size is kept.
-    if (const int size = sizeList(style)->currentText().toInt(); size > 0)
-        f.setPointSize(size);
-    f.setBold(bolds[style - 1]->isChecked());
-    samples[style - 1]->setFont(f);
+    const StyleRow row = styleRow(*m_ui, style);
+    const FontStyle shown = row.shown();
+    QFont f(shown.name);
+    // Empty or non-numeric text reads as size 0, so the family's default size is kept.
+    if (shown.size > 0)
+        f.setPointSize(shown.size);
+    f.setBold(shown.bold);
+    row.sample->setFont(f);
 }
 
 void SettingsWindow::chooseFolder(QLineEdit* box)
@@ -474,16 +494,14 @@
     }
 
     ReceiptLayoutSettings& r = m_receipt;
-    auto style = [this](int s, const QCheckBox* bold) {
-        // A size that is not a number becomes 0 in the stored style.
-        return styleText({fontList(s)->currentText(), sizeList(s)->currentText().toInt(), bold->isChecked()});
-    };
-    r.baslikBilgi = style(1, m_ui->b1);
-    r.fisBilgi = style(2, m_ui->b2);
+    // A size that is not a number becomes 0 in the stored style.
+    auto style = [this](int s) { return styleText(styleRow(*m_ui, s).shown()); };
+    r.baslikBilgi = style(1);
+    r.fisBilgi = style(2);
     // The stores keep Windows line ends, as the receipt texts were delivered.
     r.ust = m_ui->Text3->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
     r.alt = m_ui->Text4->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    r.urunBilgi = style(3, m_ui->b3);
+    r.urunBilgi = style(3);
     // urunText is emptied on every save; no field here fills it.
     r.urunText.clear();
     // The Fis.dbs tables follow the same rule: one failing table does not stop the next.
